When a check in the interval tests fails, the report says too little to act on. The random test names a round, an op and at most a column, but not which elements the set holds or which calls produced them. Lost pool elements only show up after all 200 rounds, with no hint of the round. The row filter test names an opacity and a column, but not the coverages that went in and came out. Make failures of these checks explain themselves, and have the random test stop at the first round that loses elements. No check may become weaker.

The random test is the one most likely to catch a mistake in the interval code, and also the one that is hardest to read when it does. Its checks stream only `round`, `op` and, for `FindValue`, the column. The lows, highs and values come from `rng`, so "round 37 op 12" tells the reader nothing about the input. To find out, one has to run the test again under a debugger or add prints, then wait for the same round to come up.

Two things are needed to understand such a failure: the state of the set and the calls that led to it. The state matters in chain order, because `FindValue` answers with the first element in the chain that contains the column. The sorted copy used for the overlap check loses that order. I therefore print the chain itself from its head, each element as `[low..high]=value`, through a small stream operator for `Elt`. An empty chain is spelled out as "(empty)" so that it doesn't look like a missing field.

For the calls, I keep a string stream per round and append each `AddInterval` or `AddElt` with its actual arguments just before it is made. Because every round starts from a null set, the calls of that round alone are enough to replay the failure by hand. I record the clamped `lo` and `hi`, not the raw `a` and `b`, since the clamped pair is what the function receives.

Take a round whose first two calls are `AddInterval(s, 3, 9, 255)` and `AddElt(s, 12, 40)`, and suppose `FindValue` wrongly gave 0 for column 12. Today the message reads "round 0 op 1 column 12" next to the two differing values. With the new lines it reads "column 12, round 0 op 1", followed by the chain, which would be `[12..12]=40 [3..9]=255` if the element was pushed properly, and then both calls. That already separates a lookup mistake from an insertion mistake. The overlap check also names the two elements that collide, where today only one's high and the other's low appear.

The pool check has a different weakness: it runs once, after the last round. If round 7 loses one element while the pool has grown from 0 to 1 block, the free count comes out as 99 against an expected 100, and nothing points at round 7. Each round gives its set back with `FreeEltRecurs(s)`, so the same balance has to hold at the end of every round. I move the comparison there, and the last round still performs the check that stands after the loop today. I make it an `ASSERT_EQ`, because one lost element would otherwise be reported again in every later round. The message gives the free and block counts before and after, plus the round's calls.

In the row filter test, the final value of a column is a product over several pieces, so a wrong total hides which step went wrong. I considered printing the whole row of every piece, but up to 32 columns can fail in one pass and each would repeat all of it. Instead I keep one string per column and append each coverage with its filtered result. With opacity 0.5 and two pieces at 255 on the same pixel, a filter that failed to remember the first piece would turn both into 128. The column would then end near 191.8 where 127.5 is expected, and the message would show `255->128 255->128`, which makes the cause plain. I also print the peak, since the expected value is computed from it.

An alternative for the random test is `SCOPED_TRACE`, but it would format the whole chain on every operation of every round. Messages streamed into a gtest assertion are only evaluated when the assertion fails, so I build the long text in a lambda that the assertions call on failure. The two checks share it, which keeps their wording the same. The call log and the per-column strings do have to be filled on passing runs too, but they are short appends for small loops.

Nothing that the tests expect of the interval code gets looser. The order of the random draws stays as it is, so the same seeds still produce the same sets and rows, and the tolerance of 2.0 is untouched. The only difference in control flow is that the random test now ends at the first round whose elements do not all return to the pool.

There is no separate test to write for the messages, as they only appear on failure. What is worth checking by hand is a temporary wrong expectation in each of the checks, to see that the text reads well. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly so that it does not lean on what gtest happens to pull in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,23 @@
     std::sort(out.begin(), out.end(), [](const Elt &x, const Elt &y) { return x.low < y.low; });
     return out;
 }
+
+// How a failed check shows an element: [low..high]=value.
+std::ostream &operator<<(std::ostream &os, const Elt &e)
+{
+    return os << '[' << e.low << ".." << e.high << "]=" << e.value;
+}
+
+// The elements from the head on, in the order FindValue meets them.
+std::string Chain(const IntervalElt *set)
+{
+    if (!set)
+        return " (empty)";
+    std::ostringstream os;
+    for (const IntervalElt *e = set; e; e = e->next)
+        os << ' ' << Elt{e->low, e->high, e->value};
+    return os.str();
+}
 } // namespace
 
 // Runs at 255 and single pixels below, as the row filter records them: the
@@ -36,27 +56,40 @@
     for (int round = 0; round < 200; ++round) {
         IntervalElt *s = nullptr;
         std::vector<int> ref(W, 0);
+        std::ostringstream calls; // this round's calls so far, enough to replay a failure
         for (int op = 0; op < 40; ++op) {
             int a = int(rng() % W), b = int(rng() % W);
             if (rng() % 2) {
                 int lo = std::min(a, b), hi = std::min(std::max(a, b), lo + int(rng() % 12));
+                calls << " AddInterval(" << lo << ", " << hi << ", 255)";
                 s = AddInterval(s, lo, hi, 255);
                 std::fill(ref.begin() + lo, ref.begin() + hi + 1, 255);
             } else {
                 int v = int(rng() % 255);
+                calls << " AddElt(" << a << ", " << v << ")";
                 s = AddElt(s, a, v);
                 ref[a] = std::max(ref[a], v);
             }
+            // Called by the checks below only when one of them fails.
+            const auto where = [&] {
+                std::ostringstream os;
+                os << "round " << round << " op " << op << "\nchain:" << Chain(s) << "\ncalls:" << calls.str();
+                return os.str();
+            };
             const Elts sorted = Sorted(s);
             for (size_t i = 0; i + 1 < sorted.size(); ++i)
-                ASSERT_LT(sorted[i].high, sorted[i + 1].low) << "round " << round << " op " << op;
+                ASSERT_LT(sorted[i].high, sorted[i + 1].low)
+                    << sorted[i] << " runs into " << sorted[i + 1] << ", " << where();
             for (int c = 0; c < W; ++c)
-                ASSERT_EQ(FindValue(s, c), ref[c]) << "round " << round << " op " << op << " column " << c;
+                ASSERT_EQ(FindValue(s, c), ref[c]) << "column " << c << ", " << where();
         }
         FreeEltRecurs(s);
+        // Every round, so that the first one to lose an element is named.
+        const PoolStats after = Interval_PoolStats();
+        ASSERT_EQ(after.freeRecords - before.freeRecords, (after.blocks - before.blocks) * 100)
+            << "round " << round << ", free " << before.freeRecords << " -> " << after.freeRecords << ", blocks "
+            << before.blocks << " -> " << after.blocks << "\ncalls:" << calls.str();
     }
-    const PoolStats after = Interval_PoolStats();
-    EXPECT_EQ(after.freeRecords - before.freeRecords, (after.blocks - before.blocks) * 100);
 }
 
 TEST(Interval, RowFilterNeverBuildsUpOpacity)
@@ -68,6 +101,7 @@
         ASSERT_EQ(Interval_PrepareRows(3), 0); // the same height: the table is emptied
         std::vector<double> clear(32, 1.0);    // transparency left per pixel
         std::vector<int> peak(32, 0);
+        std::vector<std::string> steps(32); // per pixel, each coverage and what the filter made of it
         for (int piece = 0; piece < 6; ++piece) {
             const int x = int(rng() % 24), n = 1 + int(rng() % 8);
             std::vector<uint8_t> cov, out;
@@ -78,10 +112,13 @@
             for (int i = 0; i < n; ++i) {
                 clear[size_t(x + i)] *= 1.0 - out[size_t(i)] / 255.0;
                 peak[size_t(x + i)] = std::max(peak[size_t(x + i)], int(cov[size_t(i)]));
+                steps[size_t(x + i)] +=
+                    " " + std::to_string(int(cov[size_t(i)])) + "->" + std::to_string(int(out[size_t(i)]));
             }
         }
         for (size_t c = 0; c < 32; ++c)
-            EXPECT_NEAR(255 * (1 - clear[c]), o * peak[c], 2.0) << "opacity " << o << " column " << c;
+            EXPECT_NEAR(255 * (1 - clear[c]), o * peak[c], 2.0)
+                << "opacity " << o << " column " << c << " peak " << peak[c] << ", coverage->filtered:" << steps[c];
     }
     Interval_FreeRows();
 }
